When the program starts outside its own folder, it sends the settings file, the log and the crash reports to the user's config, state and cache folders, even if one of these cannot be created or takes no new files. A single bad XDG variable or read-only folder can then lose that output without a word.

Output whose usual folder is unusable should go to another of the user's three folders that does take files. A settings file already in the config folder must stay in use. If all three are unusable, the paths stay as they are today.

Outside the application's own folder, `RunFolders::choose` builds `config`, `state` and `cache` from the user's base folders and calls `QDir().mkpath(folder)` for each. It discards the result of that call. The function then sets `settingsFile` below `config`, unless the working directory holds its own `RoruDize.ini`, sets `logFolder` to `state`, and sets `crashReportFolder` to `dump_report` below `cache`. The returned paths are therefore the same whether or not the folders exist.

Suppose `user.state` is `/data/s`, and `/data/s` is a regular file rather than a directory. `mkpath` cannot create `/data/s/vantrel`, yet `logFolder` still becomes `/data/s/vantrel`, and the log is probably lost because nothing can be opened there. A state folder that exists on a read-only mount has a similar problem: `mkpath` succeeds because the folder is already there, so checking its return value alone would not be enough. What matters is whether the folder accepts a new file, and `takesNewFiles` already answers that by trying. For a missing folder its attempt to open a file fails, so one call covers both cases once the `mkpath` loop has run.

I add a small helper, `firstTakingFiles`, which takes folders in order of preference and returns the first one that passes `takesNewFiles`. The log prefers state, then cache, then config. Crash reports prefer cache, then state, then config. With the example above and a usable `/data/k` as the cache base, `logFolder` becomes `/data/k/vantrel`, while `crashReportFolder` stays `/data/k/vantrel/dump_report`. If all three bases are usable, each first choice wins and the results are the same as today.

Falling back to the working directory would be easy, because the defaults of `RunFolders` already point there. I reject it because this branch exists to keep the program from littering a folder it was merely started in. Staying within the user's three folders keeps that promise. I also leave `XdgFolders::fromEnvironment` alone: the kept passes take their cache location from it, and it should go on reporting what the environment says, without testing the disk.

The settings file needs more care than the other two, because it may already hold the user's choices. A config folder can refuse new files and still contain a readable `RoruDize.ini`, and switching to a fresh file elsewhere would silently drop those settings. So I first look for that file below `config` and keep it if it is there. Only when it is absent do I choose among config, state and cache, with cache last because its content may be cleared. A `RoruDize.ini` in the working directory still takes precedence over all of this, as it does now.

There is one consequence to accept. If the config folder is unusable for a while, settings are saved below state, and once config works again the program goes back to config and does not pick up the state copy. Merging or searching several settings files would bring in a precedence rule that nobody has asked for, and a predictable return to the normal location seems the better behaviour.

If none of the three folders takes files, the helper returns the first one in its list, which gives exactly today's paths. That is no worse than now and needs no new error state in `RunFolders`. The `mkpath` loop still creates all three folders, so a fallback folder exists before it is probed. The crash handler can only make the last level of its folder, and `dump_report` remains just one level below a folder that has been created.

Tests should block a base folder by putting a regular file at its path, since that also works when the tests run as root, where permission bits mean little. Blocking state should move only the log to the cache folder, and blocking cache should move only the crash reports to the state folder. Blocking config should put `RoruDize.ini` below state. A test on a config folder that refuses files but holds a `RoruDize.ini` should confirm that this file stays selected, and one with all three bases blocked should expect the usual paths.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +19,7 @@
 }
 
 // Tried, not guessed from permission bits, which say nothing for root or a
-// read-only mount.
+// read-only mount. A folder that is not there takes none.
 bool takesNewFiles(const QString& folder)
 {
     QFile probe(QDir(folder).filePath(
@@ -28,6 +29,18 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The first of `folders`, named in order of preference, that takes new files.
+// When none does, the most preferred one: the path then at least names the
+// place where the user would look.
+QString firstTakingFiles(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 } // namespace
@@ -56,7 +69,9 @@
     const QString state = QDir(user.state).filePath(QStringLiteral("vantrel"));
     const QString cache = QDir(user.cache).filePath(QStringLiteral("vantrel"));
     // Made now: the settings file is written into its folder, and the crash
-    // handler can only make the last level of its folder.
+    // handler can only make the last level of its folder. One that cannot be
+    // made, or is there but takes no files, is passed over below for another
+    // of the three.
     for (const QString& folder : {config, state, cache})
         QDir().mkpath(folder);
     folders.inWorkingDirectory = false;
@@ -64,9 +79,18 @@
     // files") is the one the program reads and writes, wherever the log
     // goes: taking the user's folder instead would leave the grid read-only
     // with no word why.
-    if (!QFileInfo(QDir(workingDirectory).filePath(QStringLiteral("RoruDize.ini"))).isFile())
+    if (!QFileInfo(QDir(workingDirectory).filePath(QStringLiteral("RoruDize.ini"))).isFile()) {
         folders.settingsFile = QDir(config).filePath(QStringLiteral("RoruDize.ini"));
-    folders.logFolder = state;
-    folders.crashReportFolder = QDir(cache).filePath(QStringLiteral("dump_report"));
+        // Settings already kept there stay in use even when the folder takes
+        // no new files: a fresh file elsewhere would silently drop them.
+        if (!QFileInfo(folders.settingsFile).isFile()) {
+            // The cache comes last, as it may be cleared at any time.
+            const QString settings = firstTakingFiles({config, state, cache});
+            folders.settingsFile = QDir(settings).filePath(QStringLiteral("RoruDize.ini"));
+        }
+    }
+    folders.logFolder = firstTakingFiles({state, cache, config});
+    const QString reports = firstTakingFiles({cache, state, config});
+    folders.crashReportFolder = QDir(reports).filePath(QStringLiteral("dump_report"));
     return folders;
 }
